When an SVG file is imported, a title or desc that sits inside a group or a shape overwrites the name or description of the whole element. A drawing titled "Bridge" can end up named after one of its layers. The element's name and description should come only from a title and desc directly below the root svg element. Titles and descs nested deeper should leave both unchanged.

ConvertElement compares the upper-cased key with "TITLE" and "DESC" and, when the element has a usable text, calls SetName or SetDescription on mElement. It receives only the element, so it cannot tell a title of the drawing from a title of a group. The end visitor in Convert does know the depth, but it only checks depth > 1 and then passes the node on without it. In SVG, title and desc may be children of any group or shape, where they label just that part. Every such label is therefore taken as the label of the whole drawing, and the last one read wins.

Take `<svg><title>Bridge</title><g><title>Layer 1</title><path d="M0 0 L10 0"/></g></svg>`. Today the title at depth 2 sets the name to "Bridge", then the title at depth 3 replaces it with "Layer 1". With the depth taken into account, the second title is skipped and the name stays "Bridge". In `<svg><circle r="5"><desc>Pier</desc></circle></svg>` the desc is at depth 3: today the description becomes "Pier", while afterwards SetDescription is not called for it and the description keeps its earlier value.

The depth has to reach the code that handles these two elements. Giving ConvertElement a second parameter would change a private declaration in the class header for something the shapes do not need. Taking the first title instead of the last would not be enough either, because a drawing without a title of its own would still be named after its first labelled group. I prefer a file-local function, TakeTitleOrDesc, which the end visitor calls with the node, its depth and the target element. It reports whether the node was a title or desc, and ConvertElement then handles only the remaining elements, so its two text branches can go. The key is upper-cased twice for those other elements, which is a small cost next to parsing them.

A nested title or desc must still return true although its text is not used. If it returned false, it would go on to ConvertElement as an unknown element and would probably be counted among the others, which does not happen today. Names still match in any case, and a text that FirstChildText cannot deliver still changes nothing. If the root has several direct titles, the last usable one still wins, as it does now. A caller will notice one difference: a file whose only titles are nested keeps the name the element had before the conversion. The library command sets a name from the file name, probably as exactly that fallback, so this result suits it.

A test should convert the first example and expect the name "Bridge", then convert a file with only nested labels and expect the name set beforehand to survive. The same two cases are worth having for desc. It should also check that the path beside the nested title is still converted, and that GetCount(kOthers) is the same with and without a nested title.

@@ -90,6 +90,29 @@
     return VKUStr::GetCStrFromCFStr(text->GetUtf8String(), kTextEncodingMacRoman);
 }
 
+// Whether the element is a title or a desc, in any case. A child of the root (depth 2) gives
+// the target its name or description; a deeper one labels only the group or shape it lies in
+// and is passed over.
+bool TakeTitleOrDesc(const CXMLElementNode& element, int depth, CCompositeItemGeometry& target)
+{
+    const std::string name = UpperAscii(element.GetKey());
+    const bool isTitle = name == "TITLE";
+    if (!isTitle && name != "DESC") {
+        return false;
+    }
+    if (depth > 2) {
+        return true;
+    }
+    if (const std::optional<std::string> text = FirstChildText(element)) {
+        if (isTitle) {
+            target.SetName(*text);
+        } else {
+            target.SetDescription(*text);
+        }
+    }
+    return true;
+}
+
 template <typename Parser, typename... Args> CSVGElementParser::EOutcome Parse(Args&&... args)
 {
     const Parser parser(std::forward<Args>(args)...);
@@ -164,7 +187,7 @@
     const CXMLDocument::EStreamed read = CXMLDocument::StreamElements(
         source, {[this](const CXMLElementNode& node, int depth) { return depth > 1 || CheckSVGRoot(node); },
                  [this](const CXMLElementNode& node, int depth) {
-                     if (depth > 1) {
+                     if (depth > 1 && !TakeTitleOrDesc(node, depth, *mElement)) {
                          ConvertElement(node);
                      }
                      return mStop == kSuccess;
@@ -204,15 +227,7 @@
 {
     const std::string name = UpperAscii(element.GetKey());
     CSVGElementParser::EOutcome outcome = CSVGElementParser::EOutcome::Nothing;
-    if (name == "TITLE") {
-        if (std::optional<std::string> title = FirstChildText(element)) {
-            mElement->SetName(*title);
-        }
-    } else if (name == "DESC") {
-        if (std::optional<std::string> description = FirstChildText(element)) {
-            mElement->SetDescription(*description);
-        }
-    } else if (name == "PATH") {
+    if (name == "PATH") {
         ++mCounters[kPaths];
         outcome = Parse<CSVGPathElementToPolyBIG>(element, mElement);
     } else if (name == "RECT") {
